The tile search promises the cheapest walk, but its tests barely hold it to that. The loop over the small planet in `EdgeCostsSteepEdgesAndWater` skips a tile whenever the search fails, and accepts a detour as long as its edge costs add up. A mistake shared by the fast search and the plain one would also go unnoticed when the two are compared. We want costs checked against independently computed cheapest ones, there and on a planet whose edges cost differently in each direction, for tile targets and for the nearest of several attribute or item goals.

`TilePathSearch` is documented as finding the cheapest walk, and the characters' paths depend on it. I want the tests to check that claim directly. At present they mostly check that a result is consistent with itself, or that it agrees with a second search.

The clearest weak spot is the loop at the end of `EdgeCostsSteepEdgesAndWater`. It searches from `start` to every tile, but `if (f.cost < 0) continue;` passes over each failure without asking whether the tile was reachable. For the tiles that are found, it compares `f.cost` with `SumCosts` along the returned path. That proves the cost belongs to the path, not that the path is a good one.

Take a tile two level steps from `start`. A level step costs 2, so the right answer is 4. If the search returned a three-step detour, `f.cost` would be 6, `SumCosts` would also give 6, and the present loop would accept it. If the search returned -1 for that tile, the loop would move on. With the new check the expected value is 4 in both cases, so 6 and -1 both fail, and the message names the start and the target.

The comparison of the fast search with the plain one does not close this gap. It is good at catching differences between the two, including differences in order. But both are A* searches and probably use the same `TilePathHeuristic`, so an estimate that is too high could lead both to the same costly path. They would then agree, and the comparison would pass.

So I want a reference that uses neither the open and closed sets nor the heuristic. `CheapestCosts` starts with 0 at the start tile and -1 everywhere else, then relaxes every passable edge in passes over the planet until a whole pass makes nothing cheaper. It treats an edge as impassable when its cost is below 1, which is the rule the globe header gives. A tile that still holds -1 at the end has no walk leading to it, which is also what the search returns on failure, so the two numbers compare directly.

I considered Dijkstra with a priority queue, which would be faster. Repeated relaxation is easier to see as correct, though, and that matters more in a reference than speed. The planets where I use it are small, and one pass costs six edge look-ups per tile. I would not run it for each pair on the largest planet, so I leave the pair comparison as it is.

Level ground alone is a weak test of cheapness, because every edge costs the same and the cheapest walk is simply the shortest one. `RoughenEdges` therefore gives each edge slot its own cost from a fixed hash of tile and slot. The top four bits of the hash give a value from 0 to 15: 0 to 2 make the edge impassable, 3 makes it steep, and 4 to 15 become costs of 2 to 13. For tile 0, slot 0 is impassable, slot 1 costs 7 and slot 2 costs 1000.

The hash takes the slot of the tile being left, so the two directions of an edge usually differ and some edges are open one way only. A search that read the cost from the wrong end would still pass on level ground, but it would give wrong totals here. I write `edgecosts` directly instead of calling `SetEdgeCost`, because that function sets both directions to the same cost. Slots without a neighbour, such as the sixth slot of a pentagon, are left alone.

The lower bound of 2 is deliberate. The heuristic is the distance in tile widths rounded up, and `MakeWorld` sets the tile width to the mean neighbour distance. A neighbour slightly farther away than the mean is therefore estimated at 2. If an edge cost 1, the estimate could exceed the real cost, and A* would no longer guarantee the cheapest walk. With costs of at least 2, the guarantee holds as long as no neighbour lies more than two tile widths away, which I take to be true of these near-regular planets.

That assumption should be tested too. In `WalksToATileAreTheCheapest`, for every tile that can be reached, I also expect `TilePathHeuristic` from the start to be no larger than the cheapest cost. If the estimate ever becomes too high, this check points at the cause, while a wrong path cost alone would only show the symptom. The test uses four starts, one of them tile 0, which is a pentagon, and it searches for every tile of the planet from each.

Searches without a target tile need their own check, because they promise the nearest of several goals. In `AttributeAndItemGoals` the search for two bits at once has a single tile marked to find, so I only add that its cost matches the cheapest walk to `end` plus 1. The choice among several candidates goes into a new test, where seven or so tiles carry both wanted attribute bits, others carry only `AT_GROVE`, and a third group has loose items.

`CheckNearest` finds the lowest reference cost among the wanted tiles and expects the search to return that value plus 1, because the heuristic is 1 when the target is -1. If the nearest wanted tile costs 9 to reach, the result must be 10. If the start itself is wanted, the reference cost is 0, the result must be 1 and the path is empty. The helper therefore tests the start tile in that case and not `path.back()`, which would be invalid on an empty vector.

It does not demand one particular goal tile, since two can be equally cheap and the choice then depends on the order of the open set, which is a separate matter. It asks that the last tile be wanted and that the path's edge costs plus 1 equal the result. I run it from every tile for attributes alone, for items alone and for both masks together, where either kind of goal may end the search. If no walk leads to a goal, the expected result is -1, so one-way edges that isolate a start need no special case.

No existing check is loosened. The loop over the small planet keeps its test of edge sums and water tiles, and it still skips those for a failed search, but only after the failure itself has been compared with the reference. The comment above the loop has to state the stronger claim, and the summary at the top of the file should mention the cheapest walks. The hash has no seed and the starts are fixed, so every run checks the same searches and a failure can be repeated from its message.

@@ -1,4 +1,4 @@
-// Tile path search: costs, impassable edges, ties, goals, limits, and the fast search against a plain one.
+// Tile path search: costs, impassable edges, ties, goals, limits, cheapest walks, the fast search against a plain one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +127,18 @@
 
 std::vector<int> Flat(int numTiles) { return std::vector<int>(numTiles, 1); }
 
+// Gives every edge a cost from a fixed hash of tile and slot, so its two directions differ: 3 in 16
+// are impassable, 1 in 16 is steep, the rest cost 2..13. No passable edge costs less than 2, the
+// most the heuristic can count for one step, so the search must find the cheapest walk.
+void RoughenEdges(Globe& g) {
+  for (int t = 0; t < g.m_sz; ++t)
+    for (int k = 0; k < 6; ++k) {
+      if (g.m_nodes[t].neighbours[k] < 0) continue;
+      const uint32_t pick = (static_cast<uint32_t>(t * 6 + k) * 2654435761u) >> 28;
+      g.m_nodes[t].edgecosts[k] = pick < 3 ? c_edgeWater : pick == 3 ? c_edgeSteep : static_cast<int>(pick) - 2;
+    }
+}
+
 int SlotTo(const Globe& g, int from, int to) {
   for (int k = 0; k < 6; ++k)
     if (g.m_nodes[from].neighbours[k] == to) return k;
@@ -169,6 +181,29 @@
     at = t;
   }
   return sum;
+}
+
+// The cost of the cheapest walk from start to every tile, -1 where none leads: all edges are
+// relaxed until nothing gets cheaper. It uses neither the sets nor the heuristic, so it also shows
+// a mistake that the fast and the plain search share.
+std::vector<int> CheapestCosts(const Globe& g, int start) {
+  std::vector<int> cost(g.m_sz, -1);
+  cost[start] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int t = 0; t < g.m_sz; ++t) {
+      if (cost[t] < 0) continue;
+      for (int k = 0; k < 6; ++k) {
+        const int nb = g.m_nodes[t].neighbours[k];
+        const int step = g.m_nodes[t].edgecosts[k];
+        if (nb < 0 || step < 1) continue;
+        if (cost[nb] >= 0 && cost[nb] <= cost[t] + step) continue;
+        cost[nb] = cost[t] + step;
+        changed = true;
+      }
+    }
+  }
+  return cost;
 }
 
 class TileSearch : public ::testing::Test {
@@ -221,9 +256,12 @@
   const int start = InlandHexagon(world->globe, 12);
   ASSERT_GE(start, 0);
   EXPECT_EQ(Search(world, start, water).cost, -1);
-  // Every path that is found steps only over edges of cost 1 or more.
+  // A tile is reached exactly when some walk leads there, and at the cheapest cost; every path
+  // that is found steps only over edges of cost 1 or more.
+  const std::vector<int> cheapest = CheapestCosts(world->globe, start);
   for (int t = 0; t < world->globe.m_sz; ++t) {
     const Found f = Search(world, start, t);
+    EXPECT_EQ(f.cost, cheapest[t]) << start << "->" << t;
     if (f.cost < 0) continue;
     EXPECT_EQ(f.cost, SumCosts(world->globe, start, f.path));
     for (int32_t p : f.path) EXPECT_NE(world->globe.m_nodes[p].type, TP_WATR);
@@ -310,6 +348,7 @@
   ASSERT_GE(r.cost, 0);
   EXPECT_EQ(r.path.back(), end);
   EXPECT_EQ(r.cost, SumCosts(g, s, r.path) + 1);
+  EXPECT_EQ(r.cost, CheapestCosts(g, s)[end] + 1);
   r = Search(world, s, -1, AT_WOODY);
   EXPECT_EQ(r.path.back(), half);
 
@@ -434,6 +473,62 @@
   delete world;
 }
 
+TEST_F(TileSearch, WalksToATileAreTheCheapest) {
+  const DumpShape shape = ReadDumpShape(3);
+  Wld* world = MakeWorld(shape, Flat(shape.numTiles));
+  Globe& g = world->globe;
+  RoughenEdges(g);
+  for (const int start : {0, 12, 77, 200}) {
+    const std::vector<int> cheapest = CheapestCosts(g, start);
+    for (int t = 0; t < g.m_sz; ++t) {
+      const Found r = Search(world, start, t);
+      EXPECT_EQ(r.cost, cheapest[t]) << start << "->" << t;
+      if (r.cost < 0) continue;
+      EXPECT_EQ(r.cost, SumCosts(g, start, r.path)) << start << "->" << t;
+      // An estimate above the real cost could hide the cheapest walk.
+      EXPECT_LE(TilePathHeuristic(world, start, t), cheapest[t]) << start << "->" << t;
+    }
+  }
+  delete world;
+}
+
+// A search without a target tile must end on a wanted tile, at the cost of the cheapest walk to
+// any of them plus the heuristic's 1, and fail only when no walk leads to one.
+void CheckNearest(const Wld* world, int start, const std::vector<int>& cheapest, uint64_t attribs, uint64_t items) {
+  const Globe& g = world->globe;
+  auto wanted = [&](int t) {
+    return (attribs && (g.Attribs(t) & attribs) == attribs) || (g.m_inventories[t] & items) != 0;
+  };
+  int nearest = -1;
+  for (int t = 0; t < g.m_sz; ++t)
+    if (cheapest[t] >= 0 && wanted(t) && (nearest < 0 || cheapest[t] < nearest)) nearest = cheapest[t];
+  const Found r = Search(world, start, -1, attribs, items);
+  ASSERT_EQ(r.cost, nearest < 0 ? -1 : nearest + 1) << "from " << start;
+  if (r.cost < 0) return;
+  EXPECT_TRUE(wanted(r.path.empty() ? start : r.path.back())) << "from " << start;
+  EXPECT_EQ(r.cost, SumCosts(g, start, r.path) + 1) << "from " << start;
+}
+
+TEST_F(TileSearch, TheNearestOfSeveralGoalsIsFound) {
+  const DumpShape shape = ReadDumpShape(3);
+  Wld* world = MakeWorld(shape, Flat(shape.numTiles));
+  Globe& g = world->globe;
+  RoughenEdges(g);
+  // A few tiles have both wanted bits, more have only one of them, and a few hold items.
+  for (int t = 0; t < g.m_sz; ++t) {
+    if (t % 5 == 0) g.AttribsSet(t, AT_GROVE);
+    if (t % 40 == 7) g.AttribsSet(t, AT_GROVE | AT_ROCKY);
+    if (t % 40 == 23) g.m_inventories[t] = 1ull << 7;
+  }
+  for (int start = 0; start < g.m_sz; ++start) {
+    const std::vector<int> cheapest = CheapestCosts(g, start);
+    CheckNearest(world, start, cheapest, AT_GROVE | AT_ROCKY, 0);
+    CheckNearest(world, start, cheapest, 0, 1ull << 7);
+    CheckNearest(world, start, cheapest, AT_GROVE | AT_ROCKY, 1ull << 7);
+  }
+  delete world;
+}
+
 // The fast search against the plain one on many start and goal pairs: the same results, paths and
 // set sizes, for tile targets, attribute goals and item goals.
 void CrossCheck(Wld* world, int pairs, uint32_t seed) {
